The compatibility tests check a new table of ours in two independent Python libraries, and check that a table Python wrote reads correctly here. Neither goes full circle. Nothing shows that a table Python wrote is still sound for those libraries after we have changed it: a field replaced, a record marked deleted, a deleted one recalled, a record appended. Writing into somebody else's file is where a misplaced record or wrong count would do harm. Please cover that round trip with both libraries, holding them to the same expected text, and keep the existing checks.

The tests here work in two directions. In the first, our code writes OURS.DBF, and python3-dbf and dbfread each print it in one text form that is compared with `want`. In the second, Python writes the table and our reader has to give back the same values. The second test stops after the third record, where it checks the deletion mark and the name GONE. Nothing is then written into that file, so the return trip to Python is missing.

That gap matters because changing an existing file is different work from creating one. `Table` commits a changed record into the file it opened, and it also rewrites the count and date in the header. For a file of our own, the header is one we laid out. For a file from python3-dbf, the header is probably a slightly different length, since our format writes an extra NUL after the terminator. If a record went to an offset computed from our own header shape, our creation test would still pass.

The obstacle in the present lines is that both Python scripts sit inside the first test. They are built around its local `file` string, so a second test can use them only by copying them. Two copies of the same printing code could drift apart, and then a difference in output might come from the scripts instead of the table. I therefore move each script into a function that takes the temporary folder and the table's path.

The python3-dbf script moves almost unchanged. It refers to the fields by name and prints the layout from the file itself, so it serves any table with the five fields of `kMixed`, whatever their widths. The NAME width in the new case is 10, where `kMixed` has 15, and the layout line simply says so. The function's comment states this limit, because a table without an `amount` or `paid` field would make the script fail.

The dbfread script needs one real adjustment. That library hands out live and deleted records in separate lists, and the present script restores file order with a dictionary holding the four names of the first test. For a table containing GONE, the lookup `order[x[1]['NAME']]` raises a KeyError. The function instead takes the names in file order as a Python list, and it sorts by each name's position in that list.

I considered restoring the order from the deletion flags in the raw file. That would remove the need for a list of names, but the script would then have to do its own parsing of the record layout, and the point of dbfread is that its parser is independent. Printing live records first and deleted ones afterwards would also work, but each library would then need its own expected text. A single shared text is the stronger check, so naming the order is worth the small cost.

For the first test the result is the same as before. Its list holds BLOGGS,FRED, then SMITH £5, then O'NEIL,ANN, then the empty name, which are the positions 0 to 3 of the present dictionary. SMITH £5 is the deleted record, so dbfread yields it after the three live ones, and its position 1 brings it back to second place. Both comparisons with `want` stay, and so does the header and size check that follows them.

The new steps go at the end of the second test, because the Python-written table is already there and has just been proved to read correctly. A separate test would need the writing script again, or a third helper for it. The cost is that a failure in these steps appears under a name about reading, so the comment above the test now describes both halves.

The changes are chosen so that each kind of write happens once. Record 1 gets an amount of -150 pence and nothing else, so its name, flights, date and logical must survive from Python's own bytes. Record 2 gets a flight count, a leap day and a false, and it is then marked deleted. Record 3 loses its mark through `recall()`. Finally a record named ADDED goes on the end, with its date and logical left blank.

Following record 1 through shows what the check catches. After our write, both libraries must print `False|BLOGGS|-1.50|4|2023-08-31|True`. If the record landed one byte too far along, the fields would be shifted and the line could not match, or the library would fail outright. With the present lines, such a fault in this file goes unseen, because the test ends before any write.

Record 2 covers the deletion mark together with the code page. Both must print `True|£ SIGN|-0.25|7|2024-02-29|False`. The pound sign is one CP437 byte in the file, and the scripts decode it, so the expected text holds it as UTF-8. In dbfread this record moves to the deleted list while GONE moves to the live one. The list of names has to put them back as second and third.

The appended record is where the two libraries complement each other. As the comment beside the size check says, python3-dbf trusts the header's count and dbfread ignores it. If the count stayed at three, python3-dbf would miss ADDED while dbfread still found it. If the count were right but the record misplaced, both would read the wrong bytes. The expected line is `False|ADDED|0.05|12|None|None`, where the two None values come from the untouched date and logical.

I leave two things out of the expectations. I do not apply the 36-byte size arithmetic to this table, since that figure belongs to the 15-character NAME of `kMixed`. I also give record 2 an explicit false instead of relying on how Python stores an unknown logical. That byte is the Python library's choice, and the new steps are meant to test our writing.

The table object is closed before it is opened again for writing, and closed once more before Python starts. The second close matters for the same reason as in the first test: another process must find the file complete. Only this test file is affected, and the functions live in its unnamed namespace. The one new include is `<string>`, because the functions name `std::string` in their signatures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "db_fixture.h"
 #include "platform/db/dbf_format.h"
@@ -19,6 +20,46 @@
                        {"FLIGHTS", 'N', 3, 0},
                        {"FLDATE", 'D', 8, 0},
                        {"PAID", 'L', 1, 0}};
+
+// What python3-dbf reads from a table that has the field names of kMixed, in the text form both
+// readers share: the layout on the first line, then one line per record. The code page has to be
+// given, since our header carries no mark for it. This library returns deleted records in their
+// place, so the file order needs no repair.
+std::string print_with_dbf(const fs::path& dir, const fs::path& table) {
+  return tbk::testing::run_python(dir, R"(
+import dbf
+t = dbf.Table(')" + table.string() + R"(', codepage='cp437')
+t.open(dbf.READ_ONLY)
+def kind(k):
+    return chr(k) if isinstance(k, int) else (k.decode() if isinstance(k, bytes) else str(k))
+print('|'.join('%s %s %d %d' % (n.upper(), kind(t.field_info(n)[0]), t.field_info(n)[1], t.field_info(n)[2]) for n in t.field_names))
+def num(v, d):
+    return 'None' if v is None else ('%.*f' % (d, v))
+for r in t:
+    print('%s|%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r.name.rstrip(), num(r.amount, 2), num(r.flights, 0),
+          r.fldate.isoformat() if r.fldate else 'None', r.paid))
+)");
+}
+
+// The same text from dbfread. It keeps deleted records in a list of their own, so the rows are
+// tagged and sorted by name back into file order: names is a Python list of every NAME in the
+// table, in file order and without repeats.
+std::string print_with_dbfread(const fs::path& dir, const fs::path& table,
+                               const std::string& names) {
+  return tbk::testing::run_python(dir, R"(
+import dbfread
+t = dbfread.DBF(')" + table.string() + R"(', encoding='cp437', load=True)
+print('|'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
+rows = [(False, r) for r in t.records] + [(True, r) for r in t.deleted]
+order = )" + names + R"(
+rows.sort(key=lambda x: order.index(x[1]['NAME']))
+def num(v, d):
+    return 'None' if v is None else ('%.*f' % (d, v))
+for d, r in rows:
+    print('%s|%s|%s|%s|%s|%s' % (d, r['NAME'], num(r['AMOUNT'], 2), num(r['FLIGHTS'], 0),
+          r['FLDATE'].isoformat() if r['FLDATE'] else 'None', r['PAID']))
+)");
+}
 
 // Writes a table with our code, has two separate Python libraries print it in one common text
 // form, and compares both with the same expected text, so an error shared by our own reader and
@@ -56,7 +97,6 @@
   }
   // The file must be complete before another process reads it.
   t->close();
-  const std::string file = path("OURS.DBF").string();
   // The first line is the layout, then one line per record: deleted flag, name, amount, flights,
   // date, paid. The pound sign is UTF-8 here because the Python side decodes CP437 on reading.
   const std::string want =
@@ -65,38 +105,10 @@
       "True|SMITH £5|-9.99|0|None|False\n"
       "False|O'NEIL,ANN|0.00|-12|1999-12-31|None\n"
       "False||99999.99|999|2026-01-01|True\n";
-  // The code page has to be given, since our header carries no mark for it. This library returns
-  // deleted records in their place, so the file order needs no repair.
-  const std::string via_dbf = tbk::testing::run_python(dir_, R"(
-import dbf
-t = dbf.Table(')" + file + R"(', codepage='cp437')
-t.open(dbf.READ_ONLY)
-def kind(k):
-    return chr(k) if isinstance(k, int) else (k.decode() if isinstance(k, bytes) else str(k))
-print('|'.join('%s %s %d %d' % (n.upper(), kind(t.field_info(n)[0]), t.field_info(n)[1], t.field_info(n)[2]) for n in t.field_names))
-def num(v, d):
-    return 'None' if v is None else ('%.*f' % (d, v))
-for r in t:
-    print('%s|%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r.name.rstrip(), num(r.amount, 2), num(r.flights, 0),
-          r.fldate.isoformat() if r.fldate else 'None', r.paid))
-)");
-  // dbfread keeps deleted records in a list of their own, so the rows are tagged and sorted by
-  // name back into file order. A new row in the test needs an entry in that order table as well.
-  const std::string via_dbfread = tbk::testing::run_python(dir_, R"(
-import dbfread
-t = dbfread.DBF(')" + file + R"(', encoding='cp437', load=True)
-print('|'.join('%s %s %d %d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
-rows = [(False, r) for r in t.records] + [(True, r) for r in t.deleted]
-order = {'BLOGGS,FRED': 0, 'SMITH \u00a35': 1, "O'NEIL,ANN": 2, '': 3}
-rows.sort(key=lambda x: order[x[1]['NAME']])
-def num(v, d):
-    return 'None' if v is None else ('%.*f' % (d, v))
-for d, r in rows:
-    print('%s|%s|%s|%s|%s|%s' % (d, r['NAME'], num(r['AMOUNT'], 2), num(r['FLIGHTS'], 0),
-          r['FLDATE'].isoformat() if r['FLDATE'] else 'None', r['PAID']))
-)");
-  EXPECT_EQ(via_dbf, want);
-  EXPECT_EQ(via_dbfread, want);
+  // A new row in the test needs its name in this list as well.
+  const std::string names = R"(['BLOGGS,FRED', 'SMITH \u00a35', "O'NEIL,ANN", ''])";
+  EXPECT_EQ(print_with_dbf(dir_, path("OURS.DBF")), want);
+  EXPECT_EQ(print_with_dbfread(dir_, path("OURS.DBF"), names), want);
 
   // Our header count agrees with the file size (python3-dbf trusts the count, dbfread ignores it).
   const std::string b = os::read_file(path("OURS.DBF"));
@@ -111,7 +123,8 @@
 }
 
 // The opposite direction: Python writes the file and our reader must give the same layout, values
-// and deletion mark.
+// and deletion mark. Then our code changes that file, whose header is not one of ours, and both
+// Python libraries must find the changes and everything that was left alone.
 TEST_F(DbTest, TablesPythonDbfWritesReadTheSameHere) {
   const std::string file = path("THEIRS.DBF").string();
   const std::string out = tbk::testing::run_python(
@@ -158,6 +171,35 @@
   t->go_to(3);
   EXPECT_TRUE(t->deleted());
   EXPECT_EQ(TRIM(t->get_str("NAME")), "GONE");
+
+  // The way back: one field replaced, one record filled in and deleted, one recalled and one
+  // appended.
+  t->close();
+  t = Table::open(path("THEIRS.DBF"));
+  t->go_to(1);
+  t->put_money("AMOUNT", Money::from_pence(-150));
+  t->go_to(2);
+  t->put_int("FLIGHTS", 7);
+  t->put_date("FLDATE", Date::from_ymd(2024, 2, 29));
+  t->put_bool("PAID", false);
+  t->delete_rec();
+  t->go_to(3);
+  t->recall();
+  // The new record's date and logical stay blank, which Python reads as None.
+  t->append_blank();
+  t->put_str("NAME", "ADDED");
+  t->put_money("AMOUNT", Money::from_pence(5));
+  t->put_int("FLIGHTS", 12);
+  t->close();
+  const std::string want =
+      "NAME C 10 0|AMOUNT N 8 2|FLIGHTS N 3 0|FLDATE D 8 0|PAID L 1 0\n"
+      "False|BLOGGS|-1.50|4|2023-08-31|True\n"
+      "True|£ SIGN|-0.25|7|2024-02-29|False\n"
+      "False|GONE|1.00|1|2000-01-01|False\n"
+      "False|ADDED|0.05|12|None|None\n";
+  const std::string names = R"(['BLOGGS', '\u00a3 SIGN', 'GONE', 'ADDED'])";
+  EXPECT_EQ(print_with_dbf(dir_, path("THEIRS.DBF")), want);
+  EXPECT_EQ(print_with_dbfread(dir_, path("THEIRS.DBF"), names), want);
 }
 
 }  // namespace
